The list image round-trip tests only show that the encoder and decoder agree with each other. If both changed together, for example in flag bit order or length prefix, those tests would still pass while files saved earlier became unreadable. Please have the tests hold the saved bytes to the documented layout: header fields and checksums for lists and window state, the flag bitmap, and phrase text with short, long, empty, four-byte and unpaired-surrogate content. A list that shrinks mid-build should also be checked for its declared sizes and for flags that read as off.

The round-trip test encodes a list, decodes it, and compares the phrases and flags with the originals. That proves the decoder undoes the encoder, but it says nothing about the bytes in between. These bytes are a saved file, so they have to stay readable by later builds, and a test that only closes the loop cannot protect that.

The concrete risk is a symmetric mistake. Suppose the bitmap code is rewritten so that both sides number the bits from the top of each byte. The case with seventeen flags, set at positions 0, 7, 8 and 16, still decodes to the same vector, and `EXPECT_EQ(flags, c.flags)` passes. Lists saved before the rewrite would then come back with their highlights on the wrong rows.

The layout is already written down in the header that declares `CListImage`. It has a magic of eight bytes, then version, kind, phrase count, two section sizes and two CRC-32C values, for 48 bytes in total. It also says that bit r % 8 of bitmap byte r / 8 is the flag of row r, and that a phrase is a LEB128 byte length followed by its UTF-8 bytes. I can therefore take expected values from that contract instead of copying whatever the encoder happens to produce.

Next to `PutLe` I want its counterpart, `GetLe`, which reads an unsigned little-endian number of a given size. The cast through `unsigned char` matters, because a plain `char` above 0x7F may be negative and would smear sign bits over the higher bytes once widened. Reading 02 00 00 00 with size 4 gives 2, which mirrors the example in the comment on `PutLe`.

On top of it, `ExpectSoundHeader` checks what both kinds of image share: the magic, the version, the kind, the section sizes against the file size, and both checksums. It stops fatally when the bytes are shorter than a header, and again when the declared sizes do not add up, because later reads would be meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

I considered calling `ParseListImageHeader` there instead of reading the fields by hand. It would be shorter, but it belongs to the code under test. If the header writer and that parser both moved a field, the parsed values would still look right. Reading raw offsets keeps the check independent, and the only shared function left is `Crc32c`, which is a published algorithm with its own declaration.

In the round-trip test I add the checks after the existing comparisons, so a plain decode failure is still reported first. The count at offset 16 must equal the number of phrases, and the size at offset 32 must be the number of flags divided by eight and rounded up. Then each flag is looked up in the stored bitmap. For the seventeen-flag case the bitmap is three bytes, 0x81, 0x01 and 0x01. With bits numbered from the top, the second byte would be 0x80, so row 8 would fail where today nothing does.

The empty list deserves a thought, because rounding up must give zero there, not one. With no flags, (0 + 7) / 8 is 0, so the bitmap is the empty tail of the string and the loop does not run. `substr` accepts a start equal to the length, so no special case is needed.

A general check per field still leaves the order of the text bytes open, so I also want one small file written out by hand. The list is "ab", an empty phrase and a euro sign, with flags 0, 1, 1. Its sections are 02 61 62 00 03 E2 82 AC followed by the bitmap byte 06. The header therefore declares 3 phrases, 8 bytes of phrases and 1 byte of bitmap, and the whole file is 57 bytes. Comparing the encoder's output with that string catches any reordering, and decoding the handwritten string tests the reader even when the writer is the side that broke.

The two checksums in that handwritten file are computed with `Crc32c` instead of being typed as constants. The section checksum goes to offset 40 first, because the seal at offset 44 covers bytes 0 to 43 and so includes it. Typed constants would be opaque to whoever has to read a failure, and the property that matters here is which bytes each checksum covers.

The length prefix has its own boundaries, so a second test compares the phrase section of a one-phrase list with literal bytes. A phrase of 127 letters needs the single byte 7F, 128 letters need 80 01, and 16384 letters need 80 80 01. The empty phrase is a lone zero byte. U+1F600 must be the length 4 followed by F0 9F 98 80, and an unpaired U+D800 the length 3 followed by ED A0 80, as the layout description promises for surrogates. I strip the header and the one bitmap byte before comparing, so a mismatch points at the text alone.

The builder test in which the array shrinks between two slices decodes the image and compares the phrases, but it ignores the decoded `flags`. `Add` is called there with an empty flag vector, and its declaration says missing flags count as off, so four zeros are the right expectation. I also read the header of that image: it must declare 4 phrases, and its phrase section must be 6 bytes, two for each of "a" and "b" and one for each of the two empty rows. That states directly that the count and the text agree even though the array had only one row left.

The window-state loop has the same weakness in smaller form, since tabs 0 and 5 only have to survive encode and decode. I hold its header to the shared rules with kind 2. I leave the state bytes themselves alone, because the layout description says only that the section holds the state, not how the tab is spelled. Pinning that form would mean promoting an implementation detail to a contract in a test, which should be decided where the format is described.

Apart from the two new tests, all of this is extra checking around calls that the tests already make, and no existing expectation is weakened or dropped. The expected values follow from the documented format, and I expect them to hold for the present encoder, although the suite still has to be run to confirm it. If someone later changes the format on purpose, these tests should fail, and that failure is the reminder to raise the version instead of quietly changing what version 1 means.

@@ -4,7 +4,9 @@
  * CListImage into file bytes, or rewrite a little-endian header field and reseal the header so
  * that forged headers still pass the seal. The cases cover exact round trips and building the
  * image in slices. They also cover refusing damaged or crafted files with a specific
- * ListImageError, and saving the whole entries that come before the cut of a truncated image.
+ * ListImageError, and saving the whole entries that come before the cut of a truncated image. The
+ * stored bytes are also held to the layout described in ListImage.h, because files saved by an
+ * earlier build must stay readable.
  */
 #include "store/Crc32c.h"
 #include "store/ListImage.h"
@@ -36,6 +38,27 @@
 // 00 00. The bytes must already exist, as operator[] does not grow the string.
 void PutLe(std::string& bytes, std::size_t at, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads `size` bytes at `at` as an unsigned little-endian number, the reverse of PutLe.
+std::uint64_t GetLe(const std::string& bytes, std::size_t at, int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= std::uint64_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Checks the header fields that both kinds of image share. They are read from the raw bytes and not
+// through ParseListImageHeader, so that a field moved in the writer and the parser alike is noticed.
+void ExpectSoundHeader(const std::string& bytes, ListImageKind kind) {
+    ASSERT_GE(bytes.size(), kListImageHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 8), "QLSTORE\x1A");
+    EXPECT_EQ(GetLe(bytes, 8, 4), kListImageVersion);
+    EXPECT_EQ(GetLe(bytes, 12, 4), std::uint64_t(kind));
+    // The two declared sections fill the file after the header exactly.
+    ASSERT_EQ(kListImageHeaderSize + GetLe(bytes, 24, 8) + GetLe(bytes, 32, 8), bytes.size());
+    EXPECT_EQ(GetLe(bytes, 40, 4), Crc32c(bytes.substr(kListImageHeaderSize)));
+    EXPECT_EQ(GetLe(bytes, 44, 4), Crc32c(bytes.data(), 44));
 }
 
 // Rewrites a header field and seals the header again, as a crafted file would.
@@ -85,6 +108,15 @@
     ASSERT_EQ(DecodeListImage(bytes, phrases, flags), ListImageError::None);
     EXPECT_EQ(phrases, c.phrases);
     EXPECT_EQ(flags, c.flags);
+    // A writer and a reader that change together still agree with each other, so the stored bytes
+    // are looked at as well: the phrase count, the bitmap's size, and the bit of every row.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(bytes, ListImageKind::List));
+    EXPECT_EQ(GetLe(bytes, 16, 8), c.phrases.size());
+    const std::size_t bitmapBytes = (c.flags.size() + 7) / 8;
+    ASSERT_EQ(GetLe(bytes, 32, 8), bitmapBytes);
+    const std::string bitmap = bytes.substr(bytes.size() - bitmapBytes);
+    for (std::size_t r = 0; r < c.flags.size(); ++r)
+        EXPECT_EQ((static_cast<unsigned char>(bitmap[r / 8]) >> (r % 8)) & 1, int(c.flags[r])) << r;
 }
 
 CString Repeat(char16_t c, std::size_t n) { return CString(n, c); }
@@ -115,6 +147,57 @@
                       {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A whole file written out by hand from the layout in ListImage.h. The encoder must make exactly
+// these bytes, and the decoder must read them, each independently of the other.
+TEST(ListImage, AListIsStoredInTheDocumentedBytes) {
+    const CStringArray phrases = {u"ab", u"", u"\u20AC"};
+    const std::vector<std::uint8_t> flags = {0, 1, 1};
+    // Three phrases, each behind its length, then the bitmap with the bits of rows 1 and 2.
+    const std::string sections("\x02" "ab" "\x00" "\x03\xE2\x82\xAC" "\x06", 9);
+    std::string file = "QLSTORE\x1A";
+    file += std::string("\x01\x00\x00\x00", 4);                 // version
+    file += std::string("\x01\x00\x00\x00", 4);                 // kind: list
+    file += std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8); // phrases
+    file += std::string("\x08\x00\x00\x00\x00\x00\x00\x00", 8); // bytes of the phrase section
+    file += std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8); // bytes of the bitmap
+    file += std::string(8, '\0');
+    // The seal covers the checksum of the sections, so it is made last.
+    PutLe(file, 40, Crc32c(sections), 4);
+    PutLe(file, 44, Crc32c(file.data(), 44), 4);
+    file += sections;
+
+    EXPECT_EQ(Encode(phrases, flags), file);
+    CPhraseStore readPhrases;
+    std::vector<std::uint8_t> readFlags;
+    ASSERT_EQ(DecodeListImage(file, readPhrases, readFlags), ListImageError::None);
+    EXPECT_EQ(readPhrases, phrases);
+    EXPECT_EQ(readFlags, flags);
+}
+
+// The phrase section of a list of one phrase, byte for byte. The lengths 127, 128 and 16384 are
+// the last that fits one 7-bit group, the first that needs two and the first that needs three.
+TEST(ListImage, APhraseIsStoredBehindItsLengthInBytes) {
+    struct Stored {
+        const char* name;
+        CString phrase;
+        std::string bytes;
+    };
+    const Stored cases[] = {
+        {"Empty", u"", std::string(1, '\0')},
+        {"OneGroup", Repeat(u'a', 127), "\x7F" + std::string(127, 'a')},
+        {"TwoGroups", Repeat(u'b', 128), "\x80\x01" + std::string(128, 'b')},
+        {"ThreeGroups", Repeat(u'c', 16384), "\x80\x80\x01" + std::string(16384, 'c')},
+        {"FourByteForm", u"\U0001F600", "\x04\xF0\x9F\x98\x80"},
+        {"UnpairedSurrogate", CString(1, char16_t(0xD800)), "\x03\xED\xA0\x80"},
+    };
+    for (const Stored& c : cases) {
+        const std::string file = Encode({c.phrase}, {0});
+        // What lies between the header and the single bitmap byte.
+        ASSERT_GT(file.size(), kListImageHeaderSize + 1) << c.name;
+        EXPECT_EQ(file.substr(kListImageHeaderSize, file.size() - kListImageHeaderSize - 1), c.bytes) << c.name;
+    }
+}
+
 // Add takes at most `slice` rows per call and returns false while rows remain. With 1000 rows and
 // a slice of 7 there are 143 calls, the first 142 false. Slices of 1 and 5000 cover one row per
 // call and a single call. The final image must match the one-pass encoding byte for byte.
@@ -150,8 +233,15 @@
     EXPECT_TRUE(builder.Add(phrases, {}, 10));
     CPhraseStore back;
     std::vector<std::uint8_t> flags;
-    ASSERT_EQ(DecodeListImage(Join(builder.Take()), back, flags), ListImageError::None);
+    const std::string bytes = Join(builder.Take());
+    ASSERT_EQ(DecodeListImage(bytes, back, flags), ListImageError::None);
     EXPECT_EQ(back, (CStringArray{u"a", u"b", u"", u""}));
+    // No flags were given, and missing flags count as off.
+    EXPECT_EQ(flags, std::vector<std::uint8_t>(4, 0));
+    // Two bytes each for "a" and "b", and a zero length for each lost row.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(bytes, ListImageKind::List));
+    EXPECT_EQ(GetLe(bytes, 16, 8), 4u);
+    EXPECT_EQ(GetLe(bytes, 24, 8), 6u);
 }
 
 struct DamageCase {
@@ -321,7 +411,9 @@
 TEST(ListImage, WindowStateRoundTrip) {
     for (int tab : {0, 5}) {
         int back = -1;
-        ASSERT_EQ(DecodeWindowStateImage(Join(EncodeWindowStateImage(tab)), back), ListImageError::None);
+        const std::string bytes = Join(EncodeWindowStateImage(tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundHeader(bytes, ListImageKind::WindowState));
+        ASSERT_EQ(DecodeWindowStateImage(bytes, back), ListImageError::None);
         EXPECT_EQ(back, tab);
     }
     int back = -1;
